The ParticleSystem tests run with game time at normal speed, where game time and real time advance equally. They therefore cannot tell whether a system follows the time scale, or whether `useUnscaledTime` has any effect. A slow-motion or pause bug in bursts, lifetimes or falling would go unnoticed.

Please cover this. In slow motion, bursts should come out later in real time, and a paused game should hold particles where they are and keep them alive. A system set to `useUnscaledTime` should carry on through the pause at real speed. All existing checks should stay.

The opening comment says that the tests run a ParticleSystem for counted frames of 1/60 s. With the time scale at its default of 1, the game seconds and the real seconds of such a frame are the same number. `useUnscaledTime` chooses between exactly those two clocks, so at scale 1 the choice has no observable result. An implementation that always took `Time::unscaledDeltaTime()`, or one that ignored `useUnscaledTime` altogether, would satisfy every count worked out on that basis.

The two clocks have to be pulled apart, and `Time::SetTimeScale` is the public way to do that. I could call `Simulate` with hand-picked seconds instead, but that passes the step in directly and so bypasses the decision I want to test. According to its header, `Update` calls `Simulate` each frame, so the choice of clock probably sits in `Update`. Running real engine frames through `fixture.Frames` keeps that choice inside the test. I include `platform/scene/time.h` directly, because the tests now name `Time` themselves and should not rely on another header to bring it in.

The first case covers a system on game time, with a burst of 30 at 0 s and a burst of 10 at 0.5 s. At half scale each frame is 1/120 s of game time, so 56 frames reach about 0.47 s and the count must still be 30. Eight more frames reach about 0.53 s, and the count must be 40. If the system wrongly ran on real time, 56 frames would already be about 0.93 s, so the second burst would be out and the first check would see 40 instead of 30. The same 56 frames at scale 1 cannot separate the two clocks.

The same case then sets the scale to 0 and runs 120 frames. That is two real seconds, longer than the one-second lifetime, so any aging on the wrong clock would remove particles. The count must stay at 40, and `time()` must equal the value it had when the pause began. I compare `time()` exactly, because adding a zero step changes nothing. Back at scale 1, 30 more frames bring game time to about 1.03 s. The first burst is then past its lifetime and the second is not, which leaves 10. This shows that the pause delays the particles' lives without losing or restarting them.

The second case is the counterpart: `useUnscaledTime` is on and the scale is 0 from before `Play`. One burst of 10 at 0.5 s is enough. After 28 frames the count is 0, and after 32 frames it is 10. A system that ignored the flag would still have 0 particles at that point, since its clock would not move. After another 64 frames, 1.6 s have passed, so the particles have died and `isPlaying()` is false. I stay at least two frames away from each boundary, because summed float steps of 1/60 may land just short of an exact half or whole second.

Movement needs its own check, since counts say nothing about velocity or position. The existing gravity test ends by expecting a velocity near -9.81 and a fall of about 4.905 after one second, so I reuse those figures and tolerances. In a paused game, a particle emitted at (2, 3, 0) with no start speed must still be exactly there after 60 frames. Then I turn on `useUnscaledTime` without changing the scale, and 60 more frames must produce the usual one-second fall. If the paused second had leaked into the motion, the speed would be about twice as large.

Switching the flag on a live system assumes that `Update` reads the public field every frame and does not keep a copy from `Play` or `Start`. That is probably so, as the field is a plain setting and the particle comes from `Emit` without any `Play`. It also makes the comparison sharper, because the same particle is held by one clock and moved by the other.

The time scale could look like state that leaks between tests. It is a member of the engine's `TimeState`, which defaults to 1, and each test's fixture builds its own engine, so no test has to restore it. I state this in the opening comment, together with the fact that game time normally matches real time, so that the frame arithmetic in the new cases is easy to follow.

@@ -2,10 +2,12 @@
  * Runs a ParticleSystem for counted frames of 1/60 s and checks how many particles live, how large
  * they are and where they move. Particles come from timed bursts and a steady rate after Play, or
  * straight from Emit. Lifetimes are chosen either to end within the test or to outlast it, so the
- * expected counts can be worked out by hand.
+ * expected counts can be worked out by hand. Game time runs as fast as real time unless a test sets
+ * the time scale; each test has its own engine, which starts at scale 1, so none has to set it back.
  */
 #include "platform/render/particle_system.h"
 
+#include "platform/scene/time.h"
 #include "tests/support/engine_test_support.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,46 @@
   // Play again starts a new cycle with its bursts.
   system->Play();
   EXPECT_EQ(system->particleCount(), 30);
+}
+
+TEST_F(Particles, BurstsAndLifetimesFollowTheTimeScale) {
+  system->duration = 1.0f;
+  system->startLifetime = ParticleSystem::MinMax::Constant(1.0f);
+  system->bursts = {{0.0f, 30}, {0.5f, 10}};
+  system->Play();
+  // At half scale 56 frames are 0.47 s of game time; eight more make 0.53 s.
+  Time::SetTimeScale(0.5f);
+  fixture.Frames(56);
+  EXPECT_EQ(system->particleCount(), 30);
+  fixture.Frames(8);
+  EXPECT_EQ(system->particleCount(), 40);
+  // Two real seconds would outlast every particle, but no game time passes.
+  Time::SetTimeScale(0.0f);
+  const float pausedAt = system->time();
+  fixture.Frames(120);
+  EXPECT_EQ(system->time(), pausedAt);
+  EXPECT_EQ(system->particleCount(), 40);
+  // Half a second more makes 1.03 s: only the first burst has died.
+  Time::SetTimeScale(1.0f);
+  fixture.Frames(30);
+  EXPECT_EQ(system->particleCount(), 10);
+}
+
+TEST_F(Particles, UnscaledTimeRunsOnWhileTheGameIsPaused) {
+  system->useUnscaledTime = true;
+  system->duration = 1.0f;
+  system->startLifetime = ParticleSystem::MinMax::Constant(1.0f);
+  system->bursts = {{0.5f, 10}};
+  Time::SetTimeScale(0.0f);
+  system->Play();
+  fixture.Frames(28);
+  EXPECT_EQ(system->particleCount(), 0);
+  fixture.Frames(4);
+  EXPECT_EQ(system->particleCount(), 10);
+  // 96 frames in all are 1.6 s, past the end of the burst's life at 1.5 s.
+  fixture.Frames(64);
+  EXPECT_EQ(system->particleCount(), 0);
+  EXPECT_FALSE(system->isPlaying());
 }
 
 TEST_F(Particles, LoopingRateEmitsSteadilyUntilStopped) {
@@ -115,5 +157,21 @@
   EXPECT_NEAR(p.position.x, 2.0f, 1e-5f);
 }
 
+TEST_F(Particles, PausedGameHoldsParticlesInPlaceUnlessTimeIsUnscaled) {
+  system->transform().SetPosition({2, 3, 0});
+  system->startSpeed = ParticleSystem::MinMax::Constant(0.0f);
+  system->startLifetime = ParticleSystem::MinMax::Constant(5.0f);
+  system->gravityModifier = 1.0f;
+  Time::SetTimeScale(0.0f);
+  system->Emit(1);
+  fixture.Frames(60);
+  EXPECT_EQ(system->particles()[0].position, Vector3(2, 3, 0));
+  // On real time the same particle falls for one second, though the game is still paused.
+  system->useUnscaledTime = true;
+  fixture.Frames(60);
+  EXPECT_NEAR(system->particles()[0].velocity.y, -9.81f, 1e-3f);
+  EXPECT_NEAR(system->particles()[0].position.y, 3.0f - 4.905f, 0.1f);
+}
+
 }  // namespace
 }  // namespace game
